What the code knows about Print Screen and Pause is spread over several places. Their usages, browser names, press bytes and release bytes each stand apart, so checking or correcting one of these keys means reading most of the lookup code. The ordinary keys have a similar problem: press and release repeat the same lookup and E0h prefix handling and differ only in the release bit. Please gather each special key's facts in one place and state the shared logic once. The bytes sent and the names recognised must stay exactly as they are.

Print Screen and Pause are the two keys that do not fit the one-make-code model, and their facts are scattered. The usages 0x46 and 0x48 are constants near the top, the browser names sit in `OtherCodes`, the press bytes are literals in `PressBytes`, and the release bytes are literals in `ReleaseBytes`. The comment that explains both sequences stands only in `PressBytes`, although the empty release for Pause makes sense only once you know that its press already contains the release. Someone checking one key has to collect four fragments.

The ordinary keys show a milder form of the same thing. Both functions test for the two special usages, call `Find`, return empty bytes if there is no entry, and then choose between a bare code and one behind `Extended`. The only real difference is that release ORs `ReleaseBit` into `make`. A change to how the prefix is handled would have to be made twice, and nothing would point out a missed copy.

The file already describes ordinary keys as rows of a table, so I want the special keys to have rows too. A `KeySequence` holds the usage, the browser name, the press bytes and the release bytes, and `Sequences` has one row per key. The explanation of each sequence moves beside its row, where it covers both directions. The two usage constants then have no further purpose, because each value appears once, in its row. `OtherCodes` keeps only the names that older browsers gave the system keys, so its comment has to say just that.

I considered adding the sequences to `KeyPosition` instead, so that there would be a single table. That would give every ordinary row fields that only two keys use, or else a make code and an `extended` flag that mean nothing for Print Screen and Pause. A separate small table states the exception more honestly. Keeping the branches and extracting only the shared tail would be smaller still, but it would leave the facts of the special keys scattered, and that is the larger part of the problem.

With three tables to search, two of them by either usage or name, I don't want a separate loop for each combination. `Find` therefore becomes a template that takes the table, a pointer to the member to compare, and the value. It returns the first matching entry or `nullptr`, as the present `Find` does for usages. The two loops in `UsageOfKeyCode` become calls to it, and the names of the special keys need one more call rather than one more loop. A member pointer is slightly unusual, but each call reads plainly, for instance `Find(Sequences, &KeySequence::code, code)`.

The shared tail becomes `PositionBytes`, which takes the key and the bit to set in its code. Press passes 0 and release passes `ReleaseBit`. Take the `NumpadDecimal` row, with usage 0x63, make code 0x53 and no prefix. Today `PressBytes(0x63)` gives the single byte 0x53, and `ReleaseBytes(0x63)` gives 0x53 | 0x80, which is 0xD3. Under the new lines the same two values come out of one function, since ORing with 0 leaves the make code as it is.

For usage 0x46, press gives E0 2A E0 37 and release gives E0 B7 E0 AA, both today and from the new row. For 0x48, press gives E1 1D 45 E1 9D C5 and release gives nothing, because the row's release is an empty `ScanBytes`. `ReleaseBytes` returns as soon as it finds a sequence row, even when that row's release is empty. Both functions still consult the special keys before the ordinary ones, so precedence does not change.

Name lookup has one trap. `KeyPosition::code` may be empty where the browser has no name of its own, so an empty argument could match such a row. The `code.empty()` check at the start of `UsageOfKeyCode` therefore has to stay ahead of the searches. The search order also remains ordinary positions first and then the other names, and an unknown name still yields 0.

`Bytes` has to be `constexpr` so that `Sequences` can be a constant table like its neighbours, and the table has to stand after it. This also brings a small gain: `ScanBytes` has room for six bytes, which Pause fills exactly, and a row with a seventh would now fail to compile instead of writing past the array at run time.

Callers need no change, because the three public functions keep their signatures and results. The gamepad, window and web code, as well as the lesson export, simply pass on whatever bytes they get. Tests should pin down the full press and release bytes for usages 0x46 and 0x48, including the empty release of Pause, plus one plain and one prefixed key in both directions. For names, `PrintScreen`, `Pause` and `OSLeft` should resolve to 0x46, 0x48 and 0xE3, and an empty or unknown name to 0.

@@ -6,10 +6,6 @@
 
 constexpr uint8_t Extended = 0xE0;
 constexpr uint8_t ReleaseBit = 0x80;
-
-// The two keys with sequences of their own.
-constexpr KeyUsage UsagePrintScreen = 0x46;
-constexpr KeyUsage UsagePause = 0x48;
 
 struct KeyPosition {
   KeyUsage usage;
@@ -145,57 +141,69 @@
     {0x63, "NumpadDecimal", 0x53, false},
 };
 
-// Names of the sequence keys, and those older browsers gave the system keys.
+// Names older browsers gave the system keys.
 struct CodeName {
   std::string_view code;
   KeyUsage usage;
 };
 constexpr CodeName OtherCodes[] = {
-    {"PrintScreen", UsagePrintScreen},
-    {"Pause", UsagePause},
     {"OSLeft", 0xE3},
     {"OSRight", 0xE7},
 };
 
-const KeyPosition* Find(KeyUsage key) {
-  for (const KeyPosition& k : Keys)
-    if (k.usage == key) return &k;
+template <typename Entry, std::size_t N, typename Field>
+const Entry* Find(const Entry (&table)[N], Field Entry::*field, Field value) {
+  for (const Entry& e : table)
+    if (e.*field == value) return &e;
   return nullptr;
 }
 
-ScanBytes Bytes(std::initializer_list<uint8_t> list) {
+constexpr ScanBytes Bytes(std::initializer_list<uint8_t> list) {
   ScanBytes b;
   for (uint8_t v : list) b.bytes[b.count++] = v;
   return b;
 }
 
+// The two keys with sequences of their own.
+struct KeySequence {
+  KeyUsage usage;
+  std::string_view code;
+  ScanBytes press;
+  ScanBytes release;
+};
+constexpr KeySequence Sequences[] = {
+    // Presents itself as a fake left Shift plus keypad '*'.
+    {0x46, "PrintScreen", Bytes({Extended, 0x2A, Extended, 0x37}),
+     Bytes({Extended, 0xB7, Extended, 0xAA})},
+    // Ctrl+NumLock behind E1h, press and release at once; nothing follows on release.
+    {0x48, "Pause", Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}},
+};
+
+// The make code of a key in Keys with `bit` set in it, after its prefix if it has one.
+ScanBytes PositionBytes(KeyUsage key, uint8_t bit) {
+  const KeyPosition* k = Find(Keys, &KeyPosition::usage, key);
+  if (!k) return {};
+  const uint8_t code = static_cast<uint8_t>(k->make | bit);
+  return k->extended ? Bytes({Extended, code}) : Bytes({code});
+}
+
 }  // namespace
 
 ScanBytes PressBytes(KeyUsage key) {
-  // Print Screen presents itself as a fake left Shift plus keypad '*'; Pause
-  // as Ctrl+NumLock behind E1h, press and release at once.
-  if (key == UsagePrintScreen) return Bytes({Extended, 0x2A, Extended, 0x37});
-  if (key == UsagePause) return Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-  const KeyPosition* k = Find(key);
-  if (!k) return {};
-  return k->extended ? Bytes({Extended, k->make}) : Bytes({k->make});
+  if (const KeySequence* s = Find(Sequences, &KeySequence::usage, key)) return s->press;
+  return PositionBytes(key, 0);
 }
 
 ScanBytes ReleaseBytes(KeyUsage key) {
-  if (key == UsagePrintScreen) return Bytes({Extended, 0xB7, Extended, 0xAA});
-  if (key == UsagePause) return {};
-  const KeyPosition* k = Find(key);
-  if (!k) return {};
-  const uint8_t code = static_cast<uint8_t>(k->make | ReleaseBit);
-  return k->extended ? Bytes({Extended, code}) : Bytes({code});
+  if (const KeySequence* s = Find(Sequences, &KeySequence::usage, key)) return s->release;
+  return PositionBytes(key, ReleaseBit);
 }
 
 KeyUsage UsageOfKeyCode(std::string_view code) {
   if (code.empty()) return 0;
-  for (const KeyPosition& k : Keys)
-    if (k.code == code) return k.usage;
-  for (const CodeName& c : OtherCodes)
-    if (c.code == code) return c.usage;
+  if (const KeyPosition* k = Find(Keys, &KeyPosition::code, code)) return k->usage;
+  if (const KeySequence* s = Find(Sequences, &KeySequence::code, code)) return s->usage;
+  if (const CodeName* c = Find(OtherCodes, &CodeName::code, code)) return c->usage;
   return 0;
 }
 
